The download test for the printer fuzz seeds compares only what the printer answers. It ignores whether the driver reports success and which bytes it stores, and it swallows exceptions, so a seed can stop doing what its name says unnoticed. Report downloads also store their file beside the temporary directory, where it is left behind.

Undamaged downloads, and the one with a repairable gap, should have to store exactly the printer's file. Refused or unreadable ones should leave no file. Where faults leave the result open, result and disk must agree. Hold the packet corpus's report download to its bytes too.

The download test runs the driver against the emulated printer and keeps the printer's answers as seeds. After each run it looks at the recorded pieces only: there must be at least one, and they must match the kept seed. The driver's side of the exchange is thrown away. The bool from `ECopyGetFileByNo` and `ECopyGetFile` is unused, nobody opens the stored file, and the empty `catch (const Exception &)` hides a raised error. A driver that reads every answer and then stores the wrong bytes passes.

That matters because the seed names make promises. `report_gap` is meant to be a file with a hole that a second pass fills, and `report_not_held` a file the printer does not have. If the driver stopped repairing the gap but still sent the same requests, the seed would stay identical and the test would stay green. I want each seed to carry the result it stands for, next to its name and its faults.

While reading the calls I notice a second problem. The report download passes `dir.path()` as the save path, without a trailing slash, whereas the packet corpus test passes `dir.path() + QLatin1Char('/')`. The driver's contract is that the file goes to the save path followed directly by the hundreds folder and the file name. The missing slash therefore glues the folder name onto the temporary directory's own name.

An example makes this concrete. Suppose the temporary directory is `/tmp/t-AbCdEf`, and the folder for report 57 is `0000`, as I expect. Under the present call the `report` seed stores `/tmp/t-AbCdEf0000/0057.bz`, which is a sibling of the temporary directory, so `QTemporaryDir` does not remove it. With the slash the path becomes `/tmp/t-AbCdEf/0000/0057.bz`, and the file disappears with its directory. The save path is local to the driver, so the bytes on the line, and with them the kept seeds, should not change.

For the expected result I add an `Outcome` to `DownloadSeed` with three values. `Whole` means the stored file equals what the printer holds, `Nothing` means the download fails and leaves no file, and `Unsaid` means the faults leave the result open. The member comes last and defaults to `Whole`, so the plain entries stay as they are. A seed added later without thought gets the strictest expectation, which is the safer default.

I could instead put the expected bytes into every table entry. That would repeat the data already loaded into the server, and the two copies could drift apart. `ECopyServer` can return what it holds through `reportFile`, `rootFile` and `cache`, so each branch of the `switch` asks for the bytes of the file it is about to download. The comparison is then literally between the printer's file and the driver's file.

The values follow from the driver's documented behaviour. The plain downloads, `idhist` and `cache` meet no fault, so they are `Whole`. `report_gap` loses a chunk only in `dfMixed`, and the driver fetches a file with gaps once more in `dfHex`, so it is `Whole` as well. `report_not_held` has its file removed, so it is `Nothing`. `internal_earlier` gets a bad packet number on chunk 1 every time and in either format, so that chunk can never be taken and the result is also `Nothing`.

Two seeds stay `Unsaid`. `report_spoilt` includes a packet with no data, and `report_ends_early` carries the end mark too soon on every attempt. Whether the driver stores something in those cases depends on details that I would have to check in its code, and I do not want to turn a guess into an assertion. One thing must hold for them as for the others: a download that returns true has left a file, and one that returns false or raises has left none. I check that agreement for every download seed.

To check for files I walk the temporary directory recursively instead of testing one path. On failure `ECopyGetFileByNo` may hand back an empty name, and testing whether an empty path exists would prove nothing. The walk includes hidden files, so a leftover temporary file of an aborted store would be found too. It needs `QDirIterator`, which is the only new include. This check works only with the corrected save path, because otherwise a stored report would not be below the directory at all.

Take `report_not_held` through both versions. Today the call returns false, the value is dropped, and only the answer is compared. If the driver wrongly returned true and wrote an empty file, the test would not notice. With the new checks `stored` is false and the list of files is empty, so the agreement and `EXPECT_FALSE(stored)` both hold; the wrong driver would fail the latter. For `cache`, `stored` must be true and `cache.txt` must equal `server.cache()`.

The `catch` stays, since a fault may legitimately end in an exception. It no longer hides anything for a `Whole` seed, because `stored` starts as false and is set only when the call returns, so a raised error fails `EXPECT_TRUE(stored)`. The new checks come after `Config().BigPackets` is reset. They do not stop the test function, so the seed comparison still runs and rewriting the corpus is not cut short by a wrong result.

The packet corpus test gets the same treatment for its report, whose chunk is also dropped in one format and then sent in hex. There the call must return true and the file must hold `every.repeated(3)`. I leave the results of its other two downloads alone: `id.txt` meets a bad packet number, and I would first have to confirm how the driver handles that on a first packet. The helper also requires the stored path to lie below the temporary directory, which pins the slash in both tests.

@@ -12,6 +12,7 @@
 #include "tests/printer/PrinterTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +20,30 @@
 #include <mutex>
 
 using namespace PrinterProtocol;
+
+namespace {
+
+// The files in `dir` and its subfolders.
+QStringList filesBelow(const QString &dir)
+{
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+// A download stored `file` below `dir`, and it holds `expected`.
+void expectStored(const QString &dir, const QString &file, const QByteArray &expected)
+{
+    const QString below = dir + QLatin1Char('/');
+    EXPECT_TRUE(file.startsWith(below)) << qPrintable(file);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+    EXPECT_EQ(f.readAll(), expected);
+}
+
+} // namespace
 
 TEST(FuzzSeeds, KeptPacketCorpusIsWhatTheEmulatorSends)
 {
@@ -38,7 +63,8 @@
     server.addFault(ECopyServer::Fault::BadNumber, 0, 1, 0, "id.txt");
     QTemporaryDir dir;
     QString file;
-    l.printer.ECopyGetFileByNo(57, dir.path() + QLatin1Char('/'), true, file, "ABC1234567890", false);
+    EXPECT_TRUE(l.printer.ECopyGetFileByNo(57, dir.path() + QLatin1Char('/'), true, file, "ABC1234567890", false));
+    expectStored(dir.path(), file, every.repeated(3));
     l.printer.ECopyGetFile("id.txt", dir.filePath(QStringLiteral("id.txt")), QByteArray(), false);
     l.printer.ECopyGetFile("cache.txt", dir.filePath(QStringLiteral("cache.txt")), QByteArray(), true);
 
@@ -67,17 +93,26 @@
     return end < 0 ? -1 : end + 2;
 }
 
+// What the driver makes of a download seed.
+enum class Outcome {
+    Whole,   // it stores the file just as the printer holds it
+    Nothing, // the download fails and leaves no file
+    Unsaid,  // the faults leave it open whether a file is stored
+};
+
 struct DownloadSeed
 {
     const char *name;
     quint8 choices; // as the fuzz target reads them: bits 0-1 the download, bit 3 big packets
     std::function<void(ECopyServer &)> setUp;
+    Outcome outcome = Outcome::Whole;
 };
 
 } // namespace
 
 // What the printer answers the downloads of the printer_ecopy_download fuzz
-// target, thing by thing, with and without the electronic copy's faults.
+// target, thing by thing, with and without the electronic copy's faults; and
+// the driver stores from these answers what the seed's outcome says.
 TEST(FuzzSeeds, KeptDownloadCorpusIsWhatThePrinterAnswers)
 {
     QByteArray report;
@@ -92,12 +127,14 @@
              s.addFault(ECopyServer::Fault::BadChecksum, 0, 2);
              s.addFault(ECopyServer::Fault::BadNumber, 2, 1);
              s.addFault(ECopyServer::Fault::EmptyData, 1, 1);
-         }},
-        {"report_ends_early", 0, [](ECopyServer &s) { s.addFault(ECopyServer::Fault::EndsFile, 1, -1); }},
-        {"report_not_held", 0, [](ECopyServer &s) { s.removeReportFile(57); }},
+         }, Outcome::Unsaid},
+        {"report_ends_early", 0, [](ECopyServer &s) { s.addFault(ECopyServer::Fault::EndsFile, 1, -1); },
+         Outcome::Unsaid},
+        {"report_not_held", 0, [](ECopyServer &s) { s.removeReportFile(57); }, Outcome::Nothing},
         {"idhist", 1, [](ECopyServer &) {}},
         {"cache", 2, [](ECopyServer &) {}},
-        {"internal_earlier", 3 | 4, [](ECopyServer &s) { s.addFault(ECopyServer::Fault::BadNumber, 1, -1); }},
+        {"internal_earlier", 3 | 4, [](ECopyServer &s) { s.addFault(ECopyServer::Fault::BadNumber, 1, -1); },
+         Outcome::Nothing},
     };
     for (const DownloadSeed &seed : seeds) {
         SCOPED_TRACE(seed.name);
@@ -122,23 +159,39 @@
         Config().Timeout = 300;
         Config().BigPackets = seed.choices & 8;
         QTemporaryDir dir;
+        QString file;    // where the download stores its file
+        QByteArray held; // the printer's own bytes of that file
+        bool stored = false;
         try {
-            QString name;
             switch (seed.choices & 3) {
             case 0:
             case 3:
-                p.ECopyGetFileByNo(57, dir.path(), true, name, "ABC1234567890", (seed.choices & 3) == 3);
+                held = server.reportFile(57);
+                stored = p.ECopyGetFileByNo(57, dir.path() + QLatin1Char('/'), true, file, "ABC1234567890",
+                                            (seed.choices & 3) == 3);
                 break;
             case 1:
-                p.ECopyGetFile("idhist.txt", dir.filePath(QStringLiteral("idhist.txt")), QByteArray(), false);
+                held = server.rootFile("idhist.txt");
+                file = dir.filePath(QStringLiteral("idhist.txt"));
+                stored = p.ECopyGetFile("idhist.txt", file, QByteArray(), false);
                 break;
             default:
-                p.ECopyGetFile("cache.txt", dir.filePath(QStringLiteral("cache.txt")), QByteArray(), true);
+                held = server.cache();
+                file = dir.filePath(QStringLiteral("cache.txt"));
+                stored = p.ECopyGetFile("cache.txt", file, QByteArray(), true);
                 break;
             }
         } catch (const Exception &) {
+            // `stored` stays false: such a download must leave no file.
         }
         Config().BigPackets = false;
+        EXPECT_EQ(stored, !filesBelow(dir.path()).isEmpty());
+        if (seed.outcome == Outcome::Whole) {
+            EXPECT_TRUE(stored);
+            expectStored(dir.path(), file, held);
+        } else if (seed.outcome == Outcome::Nothing) {
+            EXPECT_FALSE(stored);
+        }
         const QList<QByteArray> pieces = recorder.pieces();
         ASSERT_GE(pieces.size(), 1);
         checkFuzzSeed("printer_ecopy_download", QString::fromLatin1(seed.name),
